When the stored file is read but its content is not a usable JSON object, the store starts empty and the next write destroys that content. Please keep a copy beside the file, so that a user can still recover hand-edited or damaged settings. Loading should report the same result as today.

When the file has been read and is not empty, `load()` passes its bytes to `parseStoredJson`. A discarded result sets `ok` to false, an object becomes `_map`, and any other JSON value is dropped while `ok` stays true. In both unusable cases the same thing follows, though the comment says it only of unreadable content: the content stays only until the next write replaces it. A single misplaced comma in a hand-edited file can therefore cost the user every setting as soon as one value changes.

I want to save the bytes during loading, because that is where they are in memory and known to be unusable. Refusing to write over such a file would also protect it, but new settings would then never be stored. Renaming the file away would leave nothing at the original path, whereas today the content stays there until a write. A copy changes neither behaviour. `DocumentsFolder::replace` takes any absolute path below the folder and replaces files whole, so it suits the copy too. The copy gets the file's own name plus `.unusable`.

Take the content `{"theme":`. Today `ok` becomes false, `_map` does not take anything from the file, and the next write removes the text for good. With the change `ok` is still false, but the same bytes are also in the `.unusable` file. For `[1,2]`, `ok` is true both before and after, and the array is now copied as well. A valid object such as `{"theme":"dark"}` is moved into `_map` and produces no copy.

Copying is best effort: if `replace` fails, loading continues and `ok` still describes only the parse result. A later unusable file overwrites an earlier copy, so at most one copy exists per store file. A test should load truncated JSON and an array, write a value after each, and compare the copy with the original bytes. It should also check that the reported result is false for the first and true for the second, and that a valid object leaves no copy.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// Copies content that a store cannot use to a file beside its own, where the user can still
+// recover it; a newer copy replaces an older one. A failed copy does not hold up loading.
+void keepUnusable(const DocumentsFolder &folder, const QString &path, const QByteArray &bytes)
+{
+    (void)folder.replace(path + QStringLiteral(".unusable"), bytes);
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(const DocumentsFolder &folder, QString fileName, QObject *parent)
     : QObject(parent), _folder(folder), _fileName(std::move(fileName))
@@ -47,12 +58,14 @@
     } else if (file.bytes.isEmpty()) {
         writeEmpty = true;
     } else {
-        // Unreadable content is left as it is until the next write replaces it.
+        // Anything but an object is left as it is until the next write replaces it; the copy
+        // outlasts that write.
         auto parsed = parseStoredJson(file.bytes);
-        if (parsed.is_discarded())
-            ok = false;
-        else if (parsed.is_object())
+        ok = !parsed.is_discarded();
+        if (parsed.is_object())
             _map = std::move(parsed);
+        else
+            keepUnusable(_folder, filePath(), file.bytes);
     }
     if (writeEmpty) {
         ok = _folder.replace(filePath(), QByteArrayLiteral("{}"));
